When two programs lock the same file for the first time, the one that comes second can be turned away with access denied, although its account may write the file and it had time left to wait. It meets the new lock file before that file has been given its final owner, group and permissions. Such a caller should get the lock once the file is ready. An account that really is refused must still get the same code, after a quarter of a second at most, and the caller's wait should cover opening the lock file as well as the lock.

The weakness is in the first use of a lock file. `OpenLockFile` opens the lock file if it is there and otherwise makes it. Its comment says that a new one is given the owner, group and permissions of the file it guards. That can only happen after the `openat` with `O_CREAT | O_EXCL` has put the name in the folder. Between the two moments the file exists with whatever the creation mode and the umask left it, and it belongs to whoever made it.

Any program that opens the lock file in that moment is judged by the unfinished permissions. The present code treats every failure of the first `openat` other than `ENOENT` as final: it returns `guarded.CodeOf(errno)`. So an `EACCES` that would be gone a few system calls later ends the whole attempt, and the caller's `wait` is never used, because the waiting loop in the constructor starts only after the lock file is open.

The loop even leads a program into this. Suppose two programs both find no lock file. One creates it, and the other gets `EEXIST` and goes round again at once. Its next `openat` comes right after the creation, which is exactly when the permissions are most likely to be unfinished.

Take a guarded file of mode 0660 that a group shares, and a first program with umask 022. The creation mode 0666 becomes 0644, so for a moment the group may only read the lock file. A second program from the same group asks for `O_RDWR`, gets `EACCES`, and `FileLock` reports the access-denied code even with a wait of 30000 ms. A private file that does not exist yet is similar: the lock file starts as 0600, and in a folder shared by a group the group's rights come only afterwards.

One cure would be on the creating side: prepare the lock file under a temporary name and link it into place when it is complete. I decide against that. Lock files are meant to work on network file systems, and hard links are not available on all of them. It would also leave stray temporary files when a program dies half way, and it would not help against a program already running that creates the file the present way. Waiting on the opening side needs none of this and leaves the lock file's name and contents alone.

So an `EACCES` from the opening `openat` is to be tried again for a short time. I do not want to use the full wait for it. A lock file that an account may never open gives the same error, and a user with that problem should not sit through thirty seconds to learn it. Setting owner and mode takes a few calls, even over a network, so 250 ms is generous for that and still short for somebody who is refused for good. The limit is a named constant, `kSettleWait`, with the reason beside it.

Retrying only after `EEXIST` would be narrower, but it misses the program whose very first `openat` finds the unfinished file. Comparing the lock file's mode with the guarded file's would be more exact, but it needs further status calls and gets complicated when the guarded file does not exist or its owner cannot be copied. The bounded retry on `EACCES` covers both ways of arriving. A creation that is itself refused, for example in a folder the account may not write, still returns its code immediately, since that is the other `openat`.

The constructor already has the waiting I need: a try, a check of the deadline, and a pause that starts at 1 ms, doubles up to 50 ms and is cut short near the end. Writing that a second time would invite the two to drift apart, so I move it into a small class, `Retries`, whose `Again()` pauses and returns true, or returns false at once when the deadline has passed. The remark about real time instead of the program's clock belongs there, since it now holds for both waits.

The deadline must then be taken before the path is walked, not after the lock file is open. Otherwise a call could spend 250 ms on opening and then the full `wait` on the lock. With one deadline, `OpenLockFile` uses the earlier of that deadline and its own limit. The lock is still asked for at least once after a slow opening, because `Again()` is called only after `fcntl` has refused. A wait of zero means no retry of the opening either, which fits what the caller asked for.

With the new lines, the second program in the 0660 example gets `EACCES`, pauses for 1 ms and opens again. By then the mode is most likely 0660, so the opening succeeds, and it goes on to compete for the lock as usual. If the lock file never becomes accessible and the wait is 30000 ms, the pauses run 1, 2, 4, 8, 16, 32, 50, 50, 50 and then the rest, and the same code as today comes back after about 250 ms. With a wait of 20 ms it comes back after about 21 ms.

One detail needs care. `errno` must be saved before `Again()` runs, because sleeping may change it, and `CodeOf` has to see the error of the `openat`. A program that dies between making the lock file and setting its permissions still leaves one that refuses others. That stays an access-denied result after the short wait, which is the honest answer.

A test can create the lock file itself with mode 0, let a second thread give it mode 0600 after some 50 ms, and expect `Code()` to be 0. A second case leaves mode 0 in place with a wait of 20 ms and expects the access-denied code rather than `kFileLockedCode`. Both have to be skipped when run as root, which ignores those modes. The case of a lock held for the whole wait must keep returning `kFileLockedCode`, since that loop now goes through `Retries` too.

@@ -18,6 +18,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a lock file that refuses this account is tried again: the program
+// that makes one gives it its owner, group and permissions only after it has
+// appeared in the folder, and until then it may shut out others who may use it.
+constexpr milliseconds kSettleWait{250};
+
+// The tries of something that waits for another program, until a deadline.
+// The pauses between them grow, and are real time, not the program's clock:
+// they wait for another program, which a test's instant clock does not hurry.
+class Retries {
+ public:
+  explicit Retries(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Pauses before one more try; false, at once, when the deadline has passed.
+  bool Again() {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(
+        pause_, std::chrono::duration_cast<milliseconds>(deadline_ - now) + milliseconds{1}));
+    pause_ = std::min(pause_ * 2, milliseconds{50});
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  milliseconds pause_{1};
+};
+
 // "." + name + ".lock", the name shortened as a temporary file's is so
 // that it stays within the file system's limit.
 std::string LockNameOf(const std::string& name) {
@@ -28,8 +55,13 @@
 // save finds it) for writing, which an fcntl write lock needs; a new one is
 // given the owner, group and permissions of the file it guards (the umask
 // must not take from it what the file allows, and a lock file that root
-// made must not shut out the file's own accounts). Returns the I/O code.
-int OpenLockFile(const WalkedPath& guarded, FileAccess access, Descriptor& lock) {
+// made must not shut out the file's own accounts). One that refuses this
+// account may be another program's that has not been given those yet: it is
+// tried again for kSettleWait, or until deadline if that is earlier.
+// Returns the I/O code.
+int OpenLockFile(const WalkedPath& guarded, FileAccess access,
+                 steady_clock::time_point deadline, Descriptor& lock) {
+  Retries settling(std::min(deadline, steady_clock::now() + kSettleWait));
   const int folder = guarded.Folder();
   const std::string name = LockNameOf(guarded.Name());
   for (;;) {
@@ -42,7 +74,9 @@
       }
       return 0;
     }
-    if (errno != ENOENT) return guarded.CodeOf(errno);
+    const int err = errno;
+    if (err == EACCES && settling.Again()) continue;
+    if (err != ENOENT) return guarded.CodeOf(err);
     struct stat target {};
     const bool hasTarget = guarded.Stat(target);
     const bool isPrivate = access == FileAccess::Private && !hasTarget;
@@ -50,7 +84,9 @@
                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                isPrivate ? 0600 : 0666));
     if (!lock) {
-      if (errno == EEXIST) continue;  // another program made it meanwhile
+      // Another program made it meanwhile, and may still be giving it its
+      // permissions; the next opening allows for that.
+      if (errno == EEXIST) continue;
       return IoCodeFromErrno(errno);
     }
     if (hasTarget) {
@@ -75,16 +111,15 @@
 }  // namespace
 
 FileLock::FileLock(std::string_view path, FileAccess access, milliseconds wait) {
+  // One deadline for opening the lock file and for getting its lock.
+  const steady_clock::time_point deadline = steady_clock::now() + wait;
   const WalkedPath guarded(path);
   code_ = guarded.Code();
-  if (code_ == 0) code_ = OpenLockFile(guarded, access, fd_);
+  if (code_ == 0) code_ = OpenLockFile(guarded, access, deadline, fd_);
   if (code_ != 0) return;
   // The lock is asked for without blocking and asked again after a pause,
-  // so that a program that never lets go ends the wait with a message. The
-  // pauses are real time, not the program's clock: they wait for another
-  // program, which a test's instant clock does not hurry.
-  const steady_clock::time_point deadline = steady_clock::now() + wait;
-  milliseconds pause{1};
+  // so that a program that never lets go ends the wait with a message.
+  Retries locking(deadline);
   for (;;) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -96,14 +131,10 @@
       if (!NoLocksHere(err)) code_ = IoCodeFromErrno(err);
       break;
     }
-    const steady_clock::time_point now = steady_clock::now();
-    if (now >= deadline) {
+    if (!locking.Again()) {
       code_ = kFileLockedCode;
       break;
     }
-    std::this_thread::sleep_for(std::min(
-        pause, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1}));
-    pause = std::min(pause * 2, milliseconds{50});
   }
   fd_ = Descriptor();
 }
